A soak run with faults on always draws from every fault, so a failure that looks tied to one fault cannot be soaked on its own, and a known noisy fault cannot be left out. Let the environment variable SOAK_FAULTS narrow the draw. It holds comma-separated fault names, a leading minus excludes an entry, and damages_stream stands for all faults that damage the stream. A misspelt name, or a list leaving nothing the run can switch on, must stop the server from starting, with a message on stderr. With the variable unset or empty, or in a fault-free baseline, runs stay as they are.

The switcher thread picks its next fault in Run with a uniform distribution from 0 to kFaultCount - 1 and casts the number to Fault. The only thing that can reject a draw is the time limit on no_stream_description. The FaultPlan influences the draw through its seed and that limit, so nobody can say "only this fault" or "everything but this one". Somebody who suspects stall_stream has to wait for the generator to come round to it, among many other faults that disturb the same connections.

The useful control is a set of allowed faults that the draw works from. The soak already reports its counts under "fault." plus FaultName, so users know the faults by those names. I take the same names as input, which means that a name copied from a report works unchanged and no second vocabulary has to be kept in step with the enum.

A new field in FaultPlan would be the obvious alternative, but it would need a matching option in the soak's main program and a wider interface for what is a debugging aid. An environment variable reaches the child through fork without any of that. I read it at the top of ServeChild, before the emulator is built, and only when plan.faults is true. A baseline run has no switcher, so a leftover value in the shell should not be able to stop it.

The list is read from left to right. If the first entry starts with a minus sign, the set starts full; otherwise it starts empty. This lets one syntax serve both needs: "stall_stream,reply_delay" means just those two, and "-refuse_connections" means all except that one. Later entries override earlier ones, so "damages_stream,-oversized_frame" gives the stream faults without the padded frames.

The group word is there because stream damage is a category that the code already treats separately, through DamagesStream. The control driver also uses that function when it classifies outages. Expanding the word by calling DamagesStream for each value keeps a single definition of the group, whereas a second list of names could drift away from it.

I collect the choice in an array of bool with one element per fault and turn it into a vector of Fault afterwards. A name given twice, or given both alone and through the group, therefore gets no extra weight in the draw. The vector also comes out in enum order, which matters for reproducibility.

With the variable unset or empty, the vector holds every fault, and its element i is the Fault with value i. The distribution still runs from 0 to kFaultCount - 1, and the rejection test is the same comparison as before. A given seed thus produces the same draws in the same order as today, apart from the usual dependence on the clock near the time limit. I do not want to drop a late no_stream_description from the vector instead of drawing again, because that would change the range and with it the sequence for existing seeds.

That time limit creates the one real trap. The present loop draws until it gets something other than no_stream_description, or until at_s is below last_missing_description_s. With all faults available it ends quickly. With SOAK_FAULTS=no_stream_description and a limit of 380 s, a draw at 400 s would be rejected forever: the thread would spin, it would never look at stop_ again, and the join in Stop would hang. So choose first asks whether any allowed fault is still in time, and returns Fault::count if none is.

Run then has to do something sensible with that answer. Leaving the loop is tempting, since the limit never moves back, but the loop also calls ClearRecords on each pass, and its comment says that the list would otherwise only grow. I therefore use continue: the thread goes back to Pause, keeps clearing records between quiet spells and still reacts to a stop. No fault is counted and state_.current is left alone, so the soak sees a quiet server, which is true.

The same rule has a start-up form. For a short run the limit can be zero or negative, and FaultPlan documents a negative limit as "never chosen". If no_stream_description is the only allowed fault and the limit is -100, the comparison 0 < -100 is false and the run could never switch anything on. A soak that quietly tests nothing is worse than one that refuses to start, so I check the set at time 0 and treat this like an empty set. Putting the comparison into one small function lets the start-up check and the draw share it.

Bad input gets the same strictness. For "stal_stream" the unknown entry is printed to stderr together with the accepted words, and the child leaves with _exit(3) before it writes the ready byte. The parent probably treats a missing ready byte as a failed start, which is the path I want to reuse. An empty entry, as after a trailing comma, matches no name and is refused too, and so is an entry with a space in it. stderr is normally unbuffered, so the message is not lost when _exit skips the stdio flush.

Two values show the difference. For SOAK_FAULTS=stall_stream the present lines ignore the variable and may switch on any fault; the new lines build a vector of one element, the distribution runs from 0 to 0, and each faulty spell is stall_stream. For SOAK_FAULTS=-stall_stream the present lines can still pick it, while the new vector has kFaultCount - 1 elements and that fault is not among them.

The switcher's thread starts in its initializer list, so the vector has to be a member that is initialized before thread_. I place it directly after plan_ and copy it, as the plan itself is copied. Tests should pin down that a single name leaves all other switched_on counts at zero, that a minus entry keeps its own count at zero, that a misspelt name makes started() false, and that Finish returns when no_stream_description alone has passed its limit. It still has to be checked whether the soak's own verdict expects every fault to have a nonzero count, because a narrowed run will report zeros for the faults left out.

@@ -3,7 +3,8 @@
  * in, a ready byte and finally one raw ServerTally come back. The FaultState page, mapped before
  * the fork, shows the parent the current fault without a request. In the child, ServeChild passes
  * the commands to a Switcher, whose thread alternates quiet and faulty spells. Calm has an effect
- * only before Finish, which ends the child and keeps its tally for later calls.
+ * only before Finish, which ends the child and keeps its tally for later calls. The environment
+ * variable SOAK_FAULTS can limit the faults that the Switcher draws from, see AllowedFaults.
  */
 #include "fault_server.h"
 
@@ -11,14 +12,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "emulator/emulator.h"
 
@@ -97,11 +104,86 @@
   }
 }
 
+constexpr const char* kFaultsVariable = "SOAK_FAULTS";
+// In the list, this word stands for every fault that DamagesStream accepts.
+constexpr const char* kStreamGroup = "damages_stream";
+
+// False only for a missing description that comes too late. A run of 600 s with 30 s calm sets the
+// limit to 600 - 30 - 180 - 10 = 380 s.
+bool InTime(const FaultPlan& plan, Fault f, double at_s) {
+  return f != Fault::no_stream_description || at_s < plan.last_missing_description_s;
+}
+
+bool AnyInTime(const std::vector<Fault>& faults, const FaultPlan& plan, double at_s) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [&](Fault f) { return InTime(plan, f, at_s); });
+}
+
+// Puts the fault of that name, or the whole group, in or out; false when the name is unknown.
+bool Mark(std::array<bool, kFaultCount>& chosen, std::string_view name, bool on) {
+  bool known = false;
+  for (int i = 0; i < kFaultCount; ++i) {
+    const bool in_group = name == kStreamGroup && DamagesStream(static_cast<Fault>(i));
+    if (!in_group && name != kFaultNames[i]) continue;
+    chosen[i] = on;
+    known = true;
+  }
+  return known;
+}
+
+void ReportUnknown(std::string_view name) {
+  std::fprintf(stderr, "%s: unknown fault '%.*s'; known are %s", kFaultsVariable,
+               static_cast<int>(name.size()), name.data(), kStreamGroup);
+  for (const char* known : kFaultNames) std::fprintf(stderr, ", %s", known);
+  std::fprintf(stderr, "\n");
+}
+
+// The faults this run may switch on, in enum order. SOAK_FAULTS lists them by name, with commas and
+// no spaces; a minus sign in front takes an entry out, and a list that begins with one starts from
+// all faults. Unset or empty, it allows every fault. The result is empty, after a message, when the
+// list has an unknown name or leaves nothing that the plan lets happen.
+std::vector<Fault> AllowedFaults(const FaultPlan& plan) {
+  std::array<bool, kFaultCount> chosen;
+  chosen.fill(true);
+  const char* value = std::getenv(kFaultsVariable);
+  const std::string_view list = value ? value : "";
+  if (!list.empty()) {
+    if (list.front() != '-') chosen.fill(false);
+    // A trailing comma leaves begin at the list's size: one more entry, empty and so unknown.
+    for (size_t begin = 0; begin <= list.size();) {
+      const size_t end = std::min(list.find(',', begin), list.size());
+      std::string_view name = list.substr(begin, end - begin);
+      begin = end + 1;
+      const bool on = name.empty() || name.front() != '-';
+      if (!on) name.remove_prefix(1);
+      if (!Mark(chosen, name, on)) {
+        ReportUnknown(name);
+        return {};
+      }
+    }
+  }
+  std::vector<Fault> allowed;
+  for (int i = 0; i < kFaultCount; ++i)
+    if (chosen[i]) allowed.push_back(static_cast<Fault>(i));
+  // Refused here, since the run would otherwise pass without having tested any fault.
+  if (!AnyInTime(allowed, plan, 0)) {
+    std::fprintf(stderr, "%s: no fault is left that this run can switch on\n", kFaultsVariable);
+    return {};
+  }
+  return allowed;
+}
+
 // The fault switcher: quiet, one fault on, quiet, ... until calmed.
 class Switcher {
  public:
-  Switcher(emulator::Server& server, const FaultPlan& plan, ServerTally& tally, FaultState& state)
-      : server_(server), plan_(plan), tally_(tally), state_(state), thread_([this] { Run(); }) {}
+  Switcher(emulator::Server& server, const FaultPlan& plan, const std::vector<Fault>& allowed,
+           ServerTally& tally, FaultState& state)
+      : server_(server),
+        plan_(plan),
+        allowed_(allowed),
+        tally_(tally),
+        state_(state),
+        thread_([this] { Run(); }) {}
   ~Switcher() { Stop(); }
   // May run again, as on 'c' and then 'q'. The faults are cleared after the join, when Run can no
   // longer switch one on.
@@ -130,22 +212,27 @@
     auto uniform = [&rng](double lo, double hi) {
       return std::uniform_real_distribution<double>(lo, hi)(rng);
     };
-    std::uniform_int_distribution<int> pick(0, kFaultCount - 1);
+    // With every fault allowed, index and enum value agree, so a seed gives the same faults as a
+    // draw from the enum itself.
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(allowed_.size()) - 1);
     std::uniform_int_distribution<int> delay(200, 4000);
     const auto start = std::chrono::steady_clock::now();
     auto choose = [&] {
       const double at_s =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // Draws again only for a missing description that comes too late. A run of 600 s with 30 s
-      // calm sets the limit to 600 - 30 - 180 - 10 = 380 s.
+      // Without this, a set of only the missing description would be drawn from for ever once its
+      // limit has passed.
+      if (!AnyInTime(allowed_, plan_, at_s)) return Fault::count;
       for (;;) {
-        const Fault f = static_cast<Fault>(pick(rng));
-        if (f != Fault::no_stream_description || at_s < plan_.last_missing_description_s) return f;
+        const Fault f = allowed_[pick(rng)];
+        if (InTime(plan_, f, at_s)) return f;
       }
     };
     while (Pause(uniform(plan_.quiet_min_s, plan_.quiet_max_s))) {
       server_.ClearRecords();  // the counts are kept by on_record; the list would only grow
       const Fault fault = choose();
+      // Stays quiet from here on, but in the loop, which still has the records to clear.
+      if (fault == Fault::count) continue;
       const int delay_ms = delay(rng);
       ++tally_.switched_on[static_cast<int>(fault)];
       state_.current = static_cast<int>(fault);
@@ -167,6 +254,7 @@
 
   emulator::Server& server_;
   const FaultPlan plan_;
+  const std::vector<Fault> allowed_;  // in enum order, never empty
   ServerTally& tally_;
   FaultState& state_;
   std::mutex mutex_;
@@ -181,6 +269,13 @@
 // do not run or print twice.
 [[noreturn]] void ServeChild(const std::string& address, const FaultPlan& plan, FaultState& state,
                              int commands, int answers) {
+  // A clean server has no switcher, so SOAK_FAULTS is not even read for it.
+  std::vector<Fault> allowed;
+  if (plan.faults) {
+    allowed = AllowedFaults(plan);
+    // Leaves before the ready byte, like a server that cannot start.
+    if (allowed.empty()) _exit(3);
+  }
   Counters counters;
   emulator::Options options;
   options.bind = address;
@@ -201,7 +296,8 @@
   }
   const char ready = 'r';
   (void)!write(answers, &ready, 1);
-  auto switcher = plan.faults ? std::make_unique<Switcher>(server, plan, tally, state) : nullptr;
+  auto switcher =
+      plan.faults ? std::make_unique<Switcher>(server, plan, allowed, tally, state) : nullptr;
   char command = 0;
   // Also ends when the parent is gone: read returns 0 once the last write end closes.
   while (read(commands, &command, 1) == 1 && command != 'q')
